The header comment says that the event provider's lock keeps other threads out while its holder goes on using the provider, but the tests probe this only from inside a notification. The lock is also handed out so that a caller can combine several operations, and that use needs test coverage. While a caller holds the lock across adding, notifying and removing, another thread must stay out, and its own notification must not reach the temporary listener. The tests should also show that the lock is free again once a notification has returned.

NotificationRunsUnderTheProviderLock registers a listener that starts a second thread, tries the lock from there and stores the answer in takenElsewhere. The test then expects that answer to be false. This shows that the lock is held during the walk, but the test ends there. Nothing in it looks at the lock after Notify has returned.

That leaves a gap I can state with values. Suppose Notify took the lock and forgot to give it back. The probe inside the listener would still get false, takenElsewhere would be false, and the present test would pass. With a second probe after Notify, the same fault gives false where true is expected, so the test fails at the right place. With a correct provider the two answers are false during the walk and true after it.

The second need is the lock as a tool for callers. GetLock is declared for callers that must combine several operations, and the lock is recursive: it is free after as many unlocks as locks. A caller may therefore lock once, call AddListener, Notify and RemoveAllListeners, and unlock at the end. Two things have to hold for this to be useful. Each operation must give back only the level it took itself, and a Notify from another thread must wait until the caller lets go.

Both needs ask the same question: can some other thread take the lock at this moment? The lambda in the first test already answers it, but it writes into a local variable of that test. I move that work into a small function, CanLockElsewhere, which takes the provider and returns the answer. The alternative is to repeat the thread and the TryLock at every check, which would bury the sequence of operations. The function can take the provider by const reference, because GetLock is const and returns a mutable ILock. The probe must stay on a separate thread, since TryLock also succeeds for a thread that already holds the lock.

The new test locks the provider, starts a thread that calls Notify, and then adds the counter, notifies and removes the counter. It probes after each of the three operations and expects false each time. After the unlock and the join it expects one call on the counter, an empty list and a free lock. The one call is the caller's own notification. The other thread's Notify finds no listener, because the counter is gone before the lock becomes free.

The outcome does not depend on scheduling. If the other thread reaches Notify early, it blocks until the unlock; if it starts late, it simply runs on an empty list. In both cases m_nCalls is 1. If the provider ignored the caller's hold, the other Notify could slip in while the counter is registered and make the count 2. That would depend on timing, but the probes between the operations start and join threads of their own, which gives the other thread some time to run. The three probes themselves need no such luck, as they ask about the lock directly.

Two details matter in how the test is written. I use EXPECT rather than ASSERT while the other thread is running, because an ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the program. The final probe comes after the join, since the other thread may hold the lock for a moment right after the unlock, and a probe at that point could wrongly report it as taken. A provider that leaked a level would make the join hang here, so the check after Notify in the first test is the one that names that fault cleanly.

In the first test takenElsewhere keeps its initial value of true, so a listener that never runs still makes the test fail. The comment on why the probe needs another thread moves along with the code, reworded because the caller is no longer always a notifying thread. The header comment gains a sentence about a caller holding the lock, so that it describes the new case too.

@@ -3,7 +3,8 @@
  * counts its calls; another runs a function given by the test, so the test can probe or use the
  * provider in the middle of a notification. The lock admits its holder again, which lets a
  * listener add, remove and notify on the same thread while other threads are kept out. While
- * notifications are disabled, Notify only counts, and enabling them clears that count.
+ * notifications are disabled, Notify only counts, and enabling them clears that count. A caller
+ * may also hold the lock itself, which makes several operations one step for other threads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::atomic<int> m_nCalls{0};
 };
 
+// Tells whether a thread other than the calling one can take the provider's lock right now.
+bool CanLockElsewhere(const CMTEventProvider& provider)
+{
+    bool taken = false;
+    // The probe needs another thread, because a thread that holds the lock would get it again.
+    // Joining here cannot block for good, since TryLock does not wait.
+    std::thread([&] {
+        taken = provider.GetLock().TryLock();
+        if (taken)
+            provider.GetLock().Unlock();
+    }).join();
+    return taken;
+}
+
 // Runs the given work on the provider from inside a listener.
 template <class F>
 class CReentrant : public ICommand
@@ -44,19 +59,13 @@
     CMTEventProvider provider;
     // Starts as true so that the test fails if the listener does not run at all.
     bool takenElsewhere = true;
-    auto probe = [&] {
-        // The probe needs another thread, because the notifying thread would get the lock again.
-        // Joining here cannot block for good, since TryLock does not wait.
-        std::thread([&] {
-            takenElsewhere = provider.GetLock().TryLock();
-            if (takenElsewhere)
-                provider.GetLock().Unlock();
-        }).join();
-    };
+    auto probe = [&] { takenElsewhere = CanLockElsewhere(provider); };
     CReentrant<decltype(probe)> listener(probe);
     provider.AddListener(&listener);
     provider.Notify();
     EXPECT_FALSE(takenElsewhere);
+    // The notification has given back every level of the lock that it took.
+    EXPECT_TRUE(CanLockElsewhere(provider));
 }
 
 TEST(MTEventProviderTest, ListenerMayUseTheProviderOnItsOwnThread)
@@ -81,6 +90,29 @@
     provider.Notify();
     EXPECT_EQ(counter.m_nCalls, 1);
     EXPECT_EQ(provider.GetListenersCount(), 1);
+}
+
+TEST(MTEventProviderTest, CallerMayHoldTheLockAcrossOperations)
+{
+    CMTEventProvider provider;
+    CCounter counter;
+
+    provider.GetLock().Lock();
+    // This Notify has to wait for the lock, and by then the counter is out of the list again.
+    std::thread other([&] { provider.Notify(); });
+    provider.AddListener(&counter);
+    // Each operation gives back only the level it took, so the lock is still held after it.
+    EXPECT_FALSE(CanLockElsewhere(provider));
+    provider.Notify();
+    EXPECT_FALSE(CanLockElsewhere(provider));
+    provider.RemoveAllListeners(&counter);
+    EXPECT_FALSE(CanLockElsewhere(provider));
+    provider.GetLock().Unlock();
+    other.join();
+
+    EXPECT_EQ(counter.m_nCalls, 1); // the caller's own notification alone
+    EXPECT_EQ(provider.GetListenersCount(), 0);
+    EXPECT_TRUE(CanLockElsewhere(provider));
 }
 
 TEST(MTEventProviderTest, UsedFromSeveralThreads)
